The paste benchmark only pastes random characters of many scripts, which the salary field practically never reads as a number. So it says nothing about the paste that the length limit is generous for: a very long but readable amount, which also has to be parsed and carried into the results.

Please time such an amount too, at the same lengths, after the existing text, and written with the window's own decimal character. Each report line should name the kind of text pasted and show the value the field reads after the paste, so that one can tell a number was really measured.

The benchmark loops over five lengths: 4096, 16384, the field's limit, one past the limit, and 1 << 20. For each length it fills the clipboard from `RandomText`, pastes over the selected monthly salary, presses Left, and reports the median and worst times. The clipboard text always comes from that one generator, which draws from ranges such as Han, Hangul, Thai, combining marks and emoji. It is a good choice for the cost of shaping and painting, but it is a single kind of text.

The gap is in what happens besides painting. A text made of mixed scripts is no number, so the field reads it as 0. `FieldModel` sets its limit at 65,536 UTF-16 units partly because digits beyond those a double holds are still read, and every change of an input recalculates the results. A paste that parses as an amount therefore probably exercises the reading code over its full length, while mixed scripts may be rejected within the first few characters. The present figures cannot tell us whether that work is cheap at the limit.

The amount has to be chosen with some care. A long run of whole digits looks natural, but `ReadAmount` accepts magnitudes only up to 1.7e308, so 65,536 random whole digits are no number either. Leading zeros would avoid the overflow, but regrouping would put separators among them, so the field would end up holding more characters than were pasted, and the length reported would no longer be the length requested. A single whole digit followed by the decimal character and a long tail of decimals avoids both problems: it stays between 1 and 2, has nothing to group, and keeps its exact length. The limit on currency decimals applies to typing, and a paste is taken whatever it holds.

The decimal character cannot be a fixed ".", because the window takes its symbols from the user's locale. In a locale that uses a comma as the decimal character, "1." followed by thousands of digits would not mean the same thing, and the benchmark could quietly measure the wrong path. `TNVCalcForm` exposes `Symbols()`, so I take the decimal character from there, convert it from UTF-8 once, and pass it to the new `AmountText`. That function fills up to the requested number of UTF-16 units by checking the text's size, just as `RandomText` does.

For the structure, I pair each kind's name with a function that makes a text of a given length, in a small `TextKind`. The lengths and kinds are combined into a list of runs, and the existing measuring loop walks over that list. The alternative is to nest a second loop around the measurement or copy it for amounts. Copying would let the two measurements drift apart, and nesting would only push the timing code one level deeper. With the list, both kinds go through exactly the same focus, selection, paste and key sequence, so their figures can be compared.

Order matters because both generators share one `std::mt19937` with a fixed seed. If the kinds alternated at each length, the digits drawn for an amount would shift every later script text, and the script figures would be taken on different input than today. I run every length of the scripts first and the amounts afterwards, so the script texts stay the same for a given number of rounds. A comment records this, since the order otherwise looks arbitrary.

The report also needs evidence that the amount was read as one. The `shown` count alone does not prove it, because a text that is no number still has its full length in the field. I therefore take `field->Value()` at the same point as `shown`, after the paste has been timed and before the clock restarts for the next key, so reading it adds to neither figure. Like `shown`, it holds the last round's result, which is enough for a check by eye.

Take a length of 4096. Today the clipboard gets 4096 units of mixed scripts, and the line gives the length held and the times. With the change, the same paste is labelled "scripts" and reads 0.00. A second line labelled "amount" covers "1", the decimal character and 4094 random digits; if the first of those digits are 534, the field reads 1.53. At the limit the amount still fits, with 65,534 decimals.

One unit past the limit, the model refuses the edit whole, so the salary keeps its earlier "0". That line should show a length of 1 and a value of 0.00, and so should the 1 << 20 line. For amounts, a value of 0.00 next to a full length would be the warning sign that the generated text is not a number. Escape ends every round as before, returning the field to its stored amount, so the second kind starts from the same state as the first.

The visible consequences are a report of ten length lines instead of five and a changed line format, with the kind in front and the value after the length. Anyone who parses this output by column would have to adjust. The command line keeps its single optional count of rounds, and the opening comment has to mention the amount as well. This is a timing program, so I would not pin times in a test; the things to check on a run are that accepted amounts read from 1.00 to 2.00 and that amounts over the limit read 0.00, ideally also under a locale with a decimal comma.

@@ -1,6 +1,9 @@
-// Times what a very long paste costs the window: random characters of many scripts pasted over
-// the monthly salary, then the next keystroke. Each figure is the paste and the keystroke, each
-// with the event processing that repaints, as a person sees them.
+// Times what a very long paste costs the window: a text pasted over the monthly salary, then the
+// next keystroke. Each figure is the paste and the keystroke, each with the event processing that
+// repaints, as a person sees them. Two kinds of text are pasted, at the same lengths:
+//   scripts  random characters of many scripts, slow to lay out but no number
+//   amount   a number with very many decimals, which the field reads and the results follow
+// Usage:
 //   paste_limit [ROUNDS]     (QT_QPA_PLATFORM=offscreen works without a display)
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -39,6 +43,23 @@
   return text;
 }
 
+// An amount the field can read, `units` UTF-16 units long: "1", the decimal character and random
+// digits. The length is all in the decimals: as many whole digits would overflow a double and
+// be no number, and grouping characters among them would change the length.
+QString AmountText(int units, const QString& decimal, std::mt19937& random) {
+  QString text = QStringLiteral("1") + decimal;
+  text.reserve(units);
+  std::uniform_int_distribution<int> digit(0, 9);
+  while (text.size() < units) text += QLatin1Char(static_cast<char>('0' + digit(random)));
+  return text;
+}
+
+// A kind of text to paste: its name in the report, and what makes one of a given length.
+struct TextKind {
+  const char* name;
+  std::function<QString(int units)> makeText;
+};
+
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
@@ -61,20 +82,34 @@
   std::mt19937 random(20131014);
 
   std::printf("limit: %zu UTF-16 units\n", field::FieldModel::kMaxCharacters);
-  for (const int characters : {4096, 16384, static_cast<int>(field::FieldModel::kMaxCharacters),
-                               static_cast<int>(field::FieldModel::kMaxCharacters) + 1, 1 << 20}) {
+  const QString decimal = QString::fromStdString(calculator.Symbols().decimal);
+  const std::vector<TextKind> kinds = {
+      {"scripts", [&random](int units) { return RandomText(units, random); }},
+      {"amount", [&random, &decimal](int units) { return AmountText(units, decimal, random); }}};
+  // Every length of one kind before the next kind: the generator is shared, and the scripts'
+  // texts must not depend on how many digits the amounts draw.
+  const int limit = static_cast<int>(field::FieldModel::kMaxCharacters);
+  std::vector<std::pair<const TextKind*, int>> runs;
+  for (const TextKind& kind : kinds) {
+    for (const int characters : {4096, 16384, limit, limit + 1, 1 << 20}) {
+      runs.emplace_back(&kind, characters);
+    }
+  }
+  for (const auto& [kind, characters] : runs) {
     std::vector<double> pastes, keys;
     int shown = 0;
+    double value = 0;  // what the field reads after the paste: 0 for no number or a refused paste
     for (int round = 0; round < rounds; ++round) {
       field->setFocus();
       field->selectAll();
       QCoreApplication::processEvents();
-      QApplication::clipboard()->setText(RandomText(characters, random));
+      QApplication::clipboard()->setText(kind->makeText(characters));
       auto start = std::chrono::steady_clock::now();
       QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
       QCoreApplication::processEvents();
       pastes.push_back(Milliseconds(start));
       shown = static_cast<int>(field->text().size());
+      value = field->Value();
       start = std::chrono::steady_clock::now();
       QTest::keyClick(field, Qt::Key_Left);
       QCoreApplication::processEvents();
@@ -85,10 +120,10 @@
     std::sort(pastes.begin(), pastes.end());
     std::sort(keys.begin(), keys.end());
     std::printf(
-        "%8d units pasted: field holds %7d; paste median %8.1f ms, worst %8.1f;"
-        " next key median %7.1f ms, worst %7.1f\n",
-        characters, shown, pastes[pastes.size() / 2], pastes.back(), keys[keys.size() / 2],
-        keys.back());
+        "%-7s %8d units pasted: field holds %7d, reads %.2f; paste median %8.1f ms,"
+        " worst %8.1f; next key median %7.1f ms, worst %7.1f\n",
+        kind->name, characters, shown, value, pastes[pastes.size() / 2], pastes.back(),
+        keys[keys.size() / 2], keys.back());
   }
   return 0;
 }
